A cluster_server value may be a short name such as "mgr", but the resolver asks the name servers for just that text. The search domains in /etc/resolv.conf are ignored, so a short name that other programs on the machine resolve can fail the mount.

When a name without a dot is unknown to a server or has no addresses there, ask that server for it under the domains of the last "search" or "domain" line, in order, before trying the next server. The name as given still goes first, names with a dot behave as today, and if no domain helps, the error stays that of the name as given.

The resolution loop in qelt_convert_dns_server_to_cluster_addr opens a socket to one name server, calls qelt_dns_execute with server, which is the text the caller passed, and releases the socket. If the result is not 0, it clears out and goes on to the next name server. The queried name is the same on each pass, so a short name can succeed only if some server knows it in exactly that form.

The domains that would complete such a name are in the same resolver configuration that supplies the name servers. qelt_dns_get_server returns 0 once it has found at least one server, and its job is limited to servers. No other step at this point takes the search domains into account, so the information is on the machine but unused.

The client passes a checked cluster name to this function and treats a negative result as a failure, so the failed lookup reaches the mount. An administrator who tests the short name with ordinary tools sees it resolve, because the system resolver applies the search list. The present workaround is to write the full name into each mount's configuration.

I want a separate reader for the domains instead of extending qelt_dns_get_server. That function has a fixed signature that other files use, and its error for a missing server must not get mixed up with a missing search list, which is perfectly normal. The new qelt_dns_get_search therefore returns nothing. It passes true for the argument that accepts a missing file, and it leaves the list empty when there is no suitable line. The cost is a second read of a small file, and it is paid only for names without a dot.

The configuration format allows both "search" and the older "domain" keyword, and the last such line wins. I follow that by emptying the list whenever a matching line appears and then appending its words. Words may be separated by blanks or tabs, so I split with strspn and strcspn; str_lib_explode takes a single separator and would not cover both. The keyword must be the whole first word, so a line that starts with "searching" is not taken for a search line.

The order of the queries matters most for compatibility. The name as given goes first, so a server that already resolves "mgr" returns the same list as today, with no extra query. A purely domain-first order would be closer to some system resolvers, but it could silently change the addresses of a mount that works now.

I do the search per server, on the socket that is already open, right after that server has answered that it does not know the name. The alternative is to ask all servers for the bare name first and then start over for each domain, which would send every further name to unresponsive servers as well and wait for them again. The per-server order has one visible consequence: if the first server knows only "mgr.corp.example" and the second knows the bare "mgr", the first one now supplies the addresses. The task asks for exactly this order.

Not every failure should start a search. A response code of 3 means that the name does not exist, and QELT_DNS_PARSE_NO_ANSWER, which is 22, means that an answer held no addresses. In both cases the server is alive and another name may help. A timeout or a server failure says nothing about the name, so these still lead straight to the next server. The same test applies inside the search: if a query for one domain fails in another way, the search on that server stops, and a long domain list does not multiply the waiting time.

Take server "mgr", one configured name server, the line "search lab.example corp.example", and a server that knows only "mgr.corp.example" with the address 10.0.0.5. In the present loop the single query for "mgr" gives -3, out is cleared, and with no further server -3 is the result. With the change, -3 starts the search: "mgr.lab.example" also gives -3, then "mgr.corp.example" gives 0 with "10.0.0.5" in out. The loop sees ret equal to 0 and breaks. For "mgr.example" the strchr test finds a dot, the domain list stays empty, and the result is the same as today.

Long names need a little care. The joined name goes into a buffer of QELT_DNS_NAME_MAX + 1 bytes, and when snprintf reports that it does not fit, I skip that domain and not the whole search, because a shorter domain further on may still work. A domain that ends in a dot gives a joined name with one trailing dot, which the query packer should accept, since it drops a single trailing dot. A name that cannot be packed probably also comes back as -22; then the search only moves on to the next domain, without any network traffic for that name.

The error result needs no extra bookkeeping. The search helper returns only whether it found addresses, and ret is set to 0 only in that case. If every domain fails, ret still holds the value for the name as given, so the caller gets the code it would have got from that server before. A failed search could leave a partial text in out, but the existing out[0] assignment at the end of the pass clears it. The domain list is freed next to the server list on the shared way out, after the loop.

A test should pin down these points with a small answering server: a short name found under the second domain, a short name that resolves directly and causes a single A query, and a dotted unknown name that causes no query for a longer name. It should also check that a failed search returns -3, that of two search lines only the last is used, and that a timeout during the search sends no query for the remaining domains to that server. A configuration without a search line should give the same results as now.

@@ -18,7 +18,8 @@
 // Turns a cluster_server value into a comma-separated address list.
 // qelt_convert_dns_server_to_cluster_addr first tries the value as literal addresses; failing
 // that, it reads the name servers and asks them in turn, each over a UDP socket of its own, until
-// one gives a result. For one server, qelt_dns_execute packs an A query, exchanges it, parses the
+// one gives a result. A name without a dot that a server does not know is asked of it again under the
+// search domains. For one server, qelt_dns_execute packs an A query, exchanges it, parses the
 // answer and writes the text, going round again for AAAA when the A answer holds no address. The
 // query bytes stay around during the exchange because each incoming packet is compared with them
 // before it reaches the parser.
@@ -115,6 +116,33 @@
     return -EINVAL;
   }
   return 0;
+}
+
+// Fills domains from the last "search" or "domain" line of the resolver configuration, the one that
+// counts when there are several. Having no such line is normal and leaves the list empty.
+static void qelt_dns_get_search(str_cpy_list* domains) {
+  str_cpy_list lines;
+  str_cpy_list_init(&lines);
+  if (!cfg_load_str_list_file(qelt_dns_resolv_conf, &lines, true))
+    qelt_warn("failed to read search domains: %s", qelt_dns_resolv_conf);
+  plist_for_each(node, &lines) {
+    const char* entry = static_cast<const char*>(node->data);
+    const size_t key_len = strcspn(entry, " \t");
+    if (key_len != 6 || (strncmp(entry, "search", 6) && strncmp(entry, "domain", 6))) continue;
+    str_cpy_list_uninit(domains);
+    const char* word = entry + key_len;
+    while (*(word += strspn(word, " \t"))) {
+      const size_t word_len = strcspn(word, " \t");
+      char domain[QELT_DNS_NAME_MAX + 1];
+      // A longer word cannot be part of a valid name.
+      if (word_len < sizeof(domain)) {
+        strscpy(domain, word, word_len + 1);
+        str_cpy_list_append(domains, domain);
+      }
+      word += word_len;
+    }
+  }
+  str_cpy_list_uninit(&lines);
 }
 
 // --- the resolver socket ------------------------------------------------------------------------
@@ -563,6 +591,32 @@
 
 // --- the whole resolution -------------------------------------------------------------------
 
+// The response code of a server for a name that does not exist.
+static const int qelt_dns_rcode_no_name = 3;
+
+// True for a result of qelt_dns_execute that says the name does not exist or has no addresses. A
+// name that cannot be packed gives -22 as well; nothing was sent for it, so trying another is cheap.
+static bool qelt_dns_is_unknown(int ret) {
+  return ret == -qelt_dns_rcode_no_name || ret == -QELT_DNS_PARSE_NO_ANSWER;
+}
+
+// Asks the server for the name under one search domain after the other: true, with the address list
+// in out, for the first that has addresses. Any failure but an unknown name ends the search, so a
+// server that stops answering is not waited for once per domain.
+static bool qelt_dns_execute_search(struct qelt_dns_sock* rec, const char* name, const str_cpy_list* domains, char* out,
+                                    s32 size) {
+  plist_for_each(node, domains) {
+    char full[QELT_DNS_NAME_MAX + 1];
+    const int n = snprintf(full, sizeof(full), "%s.%s", name, static_cast<const char*>(node->data));
+    // Too long for a query; a shorter domain further on may still fit.
+    if (n >= (int)sizeof(full)) continue;
+    const int ret = qelt_dns_execute(rec, full, out, size);
+    if (ret == 0) return true;
+    if (!qelt_dns_is_unknown(ret)) return false;
+  }
+  return false;
+}
+
 int qelt_convert_dns_server_to_cluster_addr(const char* server, char* out, s32 size) {
   if (!server || !out || size <= 0) {
     qelt_info("failed to args is null");
@@ -581,6 +635,11 @@
     str_cpy_list_uninit(&servers);
     return ret;
   }
+  // Only a name without a dot is completed; for any other the list stays empty and the search has
+  // nothing to try.
+  str_cpy_list domains;
+  str_cpy_list_init(&domains);
+  if (!strchr(server, '.')) qelt_dns_get_search(&domains);
   // qelt_dns_get_server returned 0, so the list has at least one entry and ret is set by the loop.
   // Any failure moves on to the next server, and the result is that of the last one tried.
   plist_for_each(node, &servers) {
@@ -593,11 +652,14 @@
       continue;
     }
     ret = qelt_dns_execute(&rec, server, out, size);
+    // When no search domain helps, ret keeps the result for the name as given.
+    if (qelt_dns_is_unknown(ret) && qelt_dns_execute_search(&rec, server, &domains, out, size)) ret = 0;
     qelt_dns_udp_socket_release(&rec);
     if (ret == 0) break;
     qelt_info("configured dns servername ip: %s", ns);
     out[0] = '\0';
   }
+  str_cpy_list_uninit(&domains);
   str_cpy_list_uninit(&servers);
   return ret;
 }
